The test that drives the notification server treats whatever part of the server's output has arrived so far as complete lines. A record that reaches the test in two pieces is stored as two broken lines, so the test can fail although the notification was right. A record should count once it has arrived whole, with its accents intact, and the wait for the server's ready line should follow the same rule.

Linhas() waits up to 200 ms for output, takes everything that readAllStandardOutput() returns, decodes it and splits it at '\n'. That is correct only if each read ends exactly at a line end. A pipe gives no such guarantee, because a read returns the bytes that are there. The tail of an unfinished line is therefore appended to linhas_ as if it were a line, and its remainder becomes another entry on the next call. Nothing joins the two afterwards.

Take the output "notificacao id=1 resumo=Marcação\n", cut after the first byte of the "ç". Today the first call stores "notificacao id=1 resumo=Marca" followed by a replacement character, and the second stores another replacement character followed by "ão". Recebidas() already counts the first entry, so a comparison of the full text would fail. If the cut falls after "notifi", neither "notifi" nor "cacao id=1 resumo=Marcação" contains "notificacao ", so the record is lost for good and a wait on the count runs out. With the new code, the first call yields no line in both cases and the second yields the one complete line.

I keep the undecoded bytes in pendente_ and let RetiraLinhas() take out everything up to the last '\n'. Decoding happens after that cut, which matters because a '\n' byte never falls inside a multi-byte UTF-8 character. Joining decoded strings instead would not help, since the halves of a split "ç" are already replaced by then. A longer wait in Linhas() would only make the split rarer. Reading line by line from servidor_ would also work, but a function over a QByteArray can be tested without a process that has to be made to write in pieces. Empty lines are still skipped as before.

The startup check has the same weakness. waitForReadyRead(10000) returns once any bytes arrive, so the readLine() that follows may get just the beginning of "servidor pronto". Waiting for canReadLine() within the same 10000 ms closes that gap. The cost is that a server that fails to start is now noticed only when that time is up, which I accept for a setup failure. Both places rely on the server ending its records with '\n'. It probably does, since the test already splits at that character, and a final line without one would now stay in pendente_.

The new test should pin the rule down without depending on timing. It cuts a two-line output at every byte position, including inside the accented characters and just before a '\n'. For each cut, the first piece must yield exactly as many lines as it has line ends, both pieces together must yield the two expected lines, and nothing may remain pending. It needs neither the bus nor the server, so it does not disturb the notification ids that the existing case expects.

@@ -19,9 +19,20 @@
     QProcess barramento_, servidor_;
     QString endereco_;
 
+    // Takes the whole lines out of what arrived; the start of an unfinished one stays there,
+    // still in bytes, as the cut may be in the middle of a character.
+    static QStringList RetiraLinhas(QByteArray& pendente) {
+        const auto fim = pendente.lastIndexOf('\n') + 1;
+        const QStringList inteiras =
+            QString::fromUtf8(pendente.left(fim)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        pendente.remove(0, fim);
+        return inteiras;
+    }
+    QByteArray pendente_;   // output of the server without its end of line yet
     QStringList Linhas() {  // what the server recorded so far
         servidor_.waitForReadyRead(200);
-        linhas_ += QString::fromUtf8(servidor_.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        pendente_ += servidor_.readAllStandardOutput();
+        linhas_ += RetiraLinhas(pendente_);
         return linhas_;
     }
     QStringList Recebidas() { return Linhas().filter(QStringLiteral("notificacao ")); }
@@ -44,7 +55,7 @@
         ambiente.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), endereco_);
         servidor_.setProcessEnvironment(ambiente);
         servidor_.start(QStringLiteral(SERVIDOR_NOTIFICACOES), {});
-        QVERIFY(servidor_.waitForReadyRead(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(servidor_.canReadLine(), 10000);
         QCOMPARE(servidor_.readLine().trimmed(), QByteArray("servidor pronto"));
         QVERIFY(QDBusConnection::connectToBus(endereco_, QStringLiteral("teste")).isConnected());
     }
@@ -54,6 +65,21 @@
         barramento_.kill();
         servidor_.waitForFinished();
         barramento_.waitForFinished();
+    }
+
+    void linhaPartidaSoContaQuandoChegaInteira() {
+        const QByteArray saida = QStringLiteral("notificacao id=1 resumo=Marcação\nfechada id=1\n").toUtf8();
+        const QStringList esperadas{QStringLiteral("notificacao id=1 resumo=Marcação"), QStringLiteral("fechada id=1")};
+        // Cut at every byte: inside a "ç" and just before an end of line too.
+        for (int corte = 0; corte <= saida.size(); ++corte) {
+            QByteArray pendente = saida.left(corte);
+            QStringList linhas = RetiraLinhas(pendente);
+            QVERIFY(linhas.size() == saida.left(corte).count('\n'));
+            pendente += saida.mid(corte);
+            linhas += RetiraLinhas(pendente);
+            QCOMPARE(linhas, esperadas);
+            QVERIFY(pendente.isEmpty());
+        }
     }
 
     void avisoSubstituiOQueAindaEstaNaTelaECliqueTrazOToken() {
